In the packed form of the delta rows, a round still builds its four pixels mostly one at a time. It picks up delta bytes pixel by pixel, multiplies once per pixel to spread green, and writes one of its sums out twice. Words only pay off in the last steps.

Rework the round so that the four pixels are gathered and summed together, with less arithmetic per round. The rows must stay byte for byte the same with three and with four planes at any width, and callers should have nothing to change.

The round in ComposePacked covers four pixels, but its first half is really scalar work. It calls PackedDelta four times, and each call fetches the blue, red and, with Alpha, alpha bytes of one pixel, then multiplies the green byte by 0x010101 and adds the result with AddLanes. Only after that do pairs of pixels share a 64-bit word.

Counted as written, a round makes twelve AddLanes calls: four inside PackedDelta, two for the same sum of d0 and d1, one for d2 and d3, one to finish p23, two for the carry and two for the row above. A compiler probably folds the repeated d0 and d1 sum, but the source still makes the reader check that p01 and d01 agree. The cause is the order of the work: the deltas become pixels first and are summed afterwards, so the summing has to be built by hand from d0 to d3.

I want to turn that order around. The deltas of one plane are neighbours in memory, and a running sum is a matter for one plane at a time. If four bytes of a plane sit in one half of a word, two shift-and-add steps give all four prefix sums, and one word can serve two planes. So I put blue and red into one word, green and alpha into another, sum both, and only then join them into pixels.

Green fits this well. The present code adds green's delta to blue's and red's before summing. I do the same once for the whole round, by adding the four green bytes to both halves of the blue and red word. That replaces four multiplications and four AddLanes calls with a single AddLanes call. Each prefix pass takes two calls, so the round comes to nine: one for green, four for the two passes, two for the carry and two for the row above.

The shifts need care, because the two halves hold different planes. Shifting the whole word left by 8 would move the fourth blue sum into red's first lane, and shifting by 16 would move two lanes across. I clear those lanes with masks before each addition. AddLanes itself lets no carry leave a lane, so wrapping modulo 256 behaves as it does today.

For the join, taking the even lanes of both words gives blue and green of pixels x and x + 2, followed by red and alpha of the same two pixels. Swapping the two middle 16-bit groups completes both pixels. The odd lanes give x + 1 and x + 3 in the same way after a shift by 8. I could regroup the results into the present pairs 01 and 23, but that adds masking for no benefit. It is simpler to pair the row above as x with x + 2 and x + 1 with x + 3, and to write each output from the matching half. The carry to the next round then comes from the high half of the second word, which is still the fourth pixel.

Take three planes, a zero row above, blue deltas 1, 2, 3, 4, green 10, 0, 0, 250 and red all zero. Today d0 holds blue 11, green 10, red 10, and d3 holds blue 254, green 250, red 250. The blue sums are 11, 13, 16 and 14, while green and red are both 10, 10, 10 and 4, so the outputs run from 0xFF0A0A0B to 0xFF04040E. In the new order the blue half starts as 11, 2, 3, 254, becomes 11, 13, 5, 1 after the first step and 11, 13, 16, 14 after the second. The red half goes from 10, 0, 0, 250 to 10, 10, 10, 4. The outputs are the same. Without the first mask, blue's 254 would land on red's first lane and turn 10 into 8, so this input also exposes a missing mask.

If a fifth pixel follows, it goes through the single-pixel loop, which starts from sums. In both versions that value is 0x0004040E, the fourth pixel's sums before the row above is added. I therefore leave that loop and PackedDelta's arithmetic alone; only PackedDelta's comment should say that it now serves the tail. Widths below four never enter the round, so they behave exactly as before.

Some details must survive. With three planes, planes[3] must not be touched, so the alpha bytes are gathered only under Alpha, and the alpha lane of the sums stays zero while alphaMask sets the alpha of the outputs. Each word of the row above must be read before the output for the same pixel is written, because a caller may rebuild a row in place. I also gather bytes with shifts rather than copying memory into an integer, so the lane order does not depend on byte order. Compilers can usually turn such a gather into one load on little-endian machines.

A test should compare ComposeDeltaRows3Mmx and ComposeDeltaRows4Mmx with ComposeDeltaRows3 and ComposeDeltaRows4 over widths from 0 to about 13, so that it covers no round, several rounds and every tail length. Its deltas should be large enough to wrap, each plane should hold different values so that swapped lanes show up, and the row above should be non-zero. A case where out and above are the same row is worth including. The header already promises four pixels per round and the same rows, and both promises stay true.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds pixels from deltas along the row, kept as running sums, and from the row above, with
- * bytes wrapping modulo 256. One form works channel by channel, the other on two pixels per 64-bit
- * word, carrying its sums from round to round. In both, the row above is added to the output only
+ * bytes wrapping modulo 256. One form works channel by channel. The other takes four pixels a
+ * round, sums them while each plane still fills its own half of a 64-bit word, then joins the planes
+ * into two pixels per word and carries its sums on. In both, the row above is added to the output only
  * and never enters the running sums.
  */
 #include "pixel/delta_rows.h"
@@ -35,7 +36,20 @@
     return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
 }
 
-// Packed delta of pixel x: the green delta spread to blue, green and red.
+// Four neighbouring bytes of a plane, the first in the lowest lane.
+inline uint64_t PlaneBytes(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Running sums within each 32-bit half, a half being four bytes of one plane.
+inline uint64_t PrefixSums(uint64_t halves) {
+    // The masks drop what a shift moves from the low half into the high one. Deltas 1, 2, 3, 4
+    // become 1, 3, 5, 7 and then 1, 3, 6, 10.
+    halves = AddLanes(halves, (halves << 8) & 0xFFFFFF00FFFFFF00ull);
+    return AddLanes(halves, (halves << 16) & 0xFFFF0000FFFF0000ull);
+}
+
+// Packed delta of pixel x, for the tail: the green delta spread to blue, green and red.
 template <bool Alpha>
 inline uint64_t PackedDelta(const uint8_t* const* planes, int32_t x) {
     const uint64_t own = uint64_t(planes[0][x]) | uint64_t(planes[2][x]) << 16 |
@@ -45,33 +59,40 @@
     return AddLanes(own, uint64_t(planes[1][x]) * 0x010101u);
 }
 
+// Joins the even lanes of two plane words into the first and third pixel of the round.
+inline uint64_t JoinPixels(uint64_t blueRed, uint64_t greenAlpha) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
+    // Blue and green of both pixels come first, then red and alpha of both. Swapping the two
+    // middle 16-bit groups completes each pixel.
+    const uint64_t pairs = (blueRed & kEven) | (greenAlpha & kEven) << 8;
+    return (pairs & 0xFFFF00000000FFFFull) | (pairs & 0xFFFF0000ull) << 16 | ((pairs >> 16) & 0xFFFF0000ull);
+}
+
 template <bool Alpha>
 void ComposePacked(uint32_t* out, const uint32_t* above, const uint8_t* const* planes, int32_t width) {
     const uint32_t alphaMask = Alpha ? 0 : 0xFF000000u;
     uint64_t sums = 0;  // the running sums of the last pixel built, one lane each
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        // Two pixels per 64-bit word: prefix sums within the round, then
-        // the carried sums and the row above.
-        const uint64_t d0 = PackedDelta<Alpha>(planes, x), d1 = PackedDelta<Alpha>(planes, x + 1);
-        const uint64_t d2 = PackedDelta<Alpha>(planes, x + 2), d3 = PackedDelta<Alpha>(planes, x + 3);
-        const uint64_t p01 = d0 | AddLanes(d0, d1) << 32;
-        const uint64_t d01 = AddLanes(d0, d1);
-        // With deltas 1, 2, 3, 4 in one lane, p01 holds 1, 3 and p23 holds 3 + 3, 3 + 7, that is
-        // 6, 10.
-        const uint64_t p23 = AddLanes(d01 | d01 << 32, d2 | AddLanes(d2, d3) << 32);
+        // Two planes per 64-bit word: green added to blue and red, prefix sums within the round,
+        // then the carried sums and the row above on whole pixels.
+        const uint64_t green = PlaneBytes(planes[1] + x);
+        uint64_t blueRed = PlaneBytes(planes[0] + x) | PlaneBytes(planes[2] + x) << 32;
+        uint64_t greenAlpha = green | (Alpha ? PlaneBytes(planes[3] + x) << 32 : 0);
+        blueRed = PrefixSums(AddLanes(blueRed, green | green << 32));
+        greenAlpha = PrefixSums(greenAlpha);
         const uint64_t carry = sums | sums << 32;
-        const uint64_t s01 = AddLanes(p01, carry), s23 = AddLanes(p23, carry);
-        uint64_t above01, above23;
-        above01 = uint64_t(above[x]) | uint64_t(above[x + 1]) << 32;
-        above23 = uint64_t(above[x + 2]) | uint64_t(above[x + 3]) << 32;
-        const uint64_t r01 = AddLanes(above01, s01), r23 = AddLanes(above23, s23);
-        out[x] = uint32_t(r01) | alphaMask;
-        out[x + 1] = uint32_t(r01 >> 32) | alphaMask;
-        out[x + 2] = uint32_t(r23) | alphaMask;
-        out[x + 3] = uint32_t(r23 >> 32) | alphaMask;
+        const uint64_t s02 = AddLanes(JoinPixels(blueRed, greenAlpha), carry);
+        const uint64_t s13 = AddLanes(JoinPixels(blueRed >> 8, greenAlpha >> 8), carry);
+        const uint64_t above02 = uint64_t(above[x]) | uint64_t(above[x + 2]) << 32;
+        const uint64_t above13 = uint64_t(above[x + 1]) | uint64_t(above[x + 3]) << 32;
+        const uint64_t r02 = AddLanes(above02, s02), r13 = AddLanes(above13, s13);
+        out[x] = uint32_t(r02) | alphaMask;
+        out[x + 1] = uint32_t(r13) | alphaMask;
+        out[x + 2] = uint32_t(r02 >> 32) | alphaMask;
+        out[x + 3] = uint32_t(r13 >> 32) | alphaMask;
         // The fourth pixel's sums start the next round or the single-pixel tail.
-        sums = s23 >> 32;
+        sums = s13 >> 32;
     }
     for (; x < width; ++x) {
         sums = AddLanes(sums, PackedDelta<Alpha>(planes, x)) & 0xFFFFFFFFu;
